When FakeStore renames a folder, only the folder's own entry moves. The files and subfolders in it keep their old paths, below a folder that no longer exists. It also accepts moving a folder into itself. A renamed folder should take its contents along at every depth, and a move into itself should be refused, so that tests can trust the tree after a folder rename.

Rename copies the entry at job.path to job.target and erases the old one. For a file that is the whole job. For a folder it is not, because m_tree is a flat map by path, and what lies in the folder has entries of its own that nobody touches. The existing comment admits this. The contract of kRename is that path becomes target, and a real server moves a folder as a whole, so a test that renames a folder here would check against a tree that no server produces.

Take a tree with the folder "a", the files "a/b.png" and "a/d/e.png", the folder "a/d" and the file "a.txt", and rename "a" to "c". Today the result has the folder "c", while "a/b.png", "a/d" and "a/d/e.png" stay where they are with no "a" above them. Afterwards the tree should hold "c", "c/b.png", "c/d" and "c/d/e.png", and "a.txt" should be untouched. The slash has to be part of the prefix for that last point, since "a.txt" begins with "a" as well.

Because the map is sorted, all paths that begin with "a/" lie next to each other, so I can start at lower_bound and stop at the first path without that prefix. Each entry is stored under its new path and then erased, and erase returns the next position. I prefer this to scanning the whole tree. Refusing to rename folders would be simpler, but it would take away something the store accepts now and would still not behave like a server. The loop fits in a small function beside NameOf that works on FakeStore::Tree, so the class needs no new member.

Moving a folder into itself needs its own check. Renaming "a" to "a/b", with no folder at "a/b", currently creates a folder entry "a/b" and erases "a". With the contents moving too, the new paths would begin with the very prefix the loop is looking for, and it could meet them again. I therefore refuse a target that begins with job.path and a slash, with the same kRefused and "it is refused" as the neighbouring check. This applies only when the entry is a folder, so files and links keep their present results. Whether it is a folder has to be read before found is erased. Renaming a folder to its own path is already caught by IsFolder(job.target).

The order around this matters for observers. The contents move before Changed(), so m_onChange is still called once per rename and sees the finished tree rather than a half-moved one. The m_canRename and m_replacesByRename checks still come before anything is written. A test should pin down the example above for both kRename and kReplace, including the neighbour "a.txt", a single m_onChange call, and an unchanged tree after the refused move from "a" to "a/b".

@@ -39,6 +39,19 @@
       return "remove";
   }
   return "";
+}
+
+// Gives all that lies in folder, at any depth, the same place in target, which must not itself lie
+// in folder.
+void MoveContents(FakeStore::Tree& tree, const std::string& folder, const std::string& target) {
+  // With the slash, "a.txt" and "ab/c" are not taken for contents of "a". The map is sorted, so
+  // all paths with this start are neighbours.
+  const std::string start = folder + "/";
+  auto next = tree.lower_bound(start);
+  while (next != tree.end() && next->first.starts_with(start)) {
+    tree[target + next->first.substr(folder.size())] = next->second;
+    next = tree.erase(next);
+  }
 }
 
 }  // namespace
@@ -179,13 +192,19 @@
   // Both kinds refuse a folder target. Only kRename obeys m_replacesByRename, while kReplace
   // always overwrites a file at target.
   if (!m_canRename || IsFolder(job.target)) return {Fault::kRefused, "it is refused"};
+  // A folder cannot go into itself, at whatever depth: "a" becomes neither "a/b" nor "a/b/c".
+  const bool isFolder = found->second.kind == EntryKind::kFolder;
+  if (isFolder && job.target.starts_with(job.path + "/")) {
+    return {Fault::kRefused, "it is refused"};
+  }
   if (m_tree.contains(job.target) && job.kind == RemoteJob::Kind::kRename && !m_replacesByRename) {
     return {Fault::kRefused, "it is there"};
   }
-  // Inserting into a std::map leaves found valid, so it is erased after the copy. Only the entry
-  // at path moves; entries below a folder keep their old paths.
+  // Inserting into a std::map leaves found valid, so it is erased after the copy.
   m_tree[job.target] = found->second;
   m_tree.erase(found);
+  // What lies in a folder goes with it, before m_onChange is called.
+  if (isFolder) MoveContents(m_tree, job.path, job.target);
   Changed();
   return {};
 }
